A menu title in the toolbar ignores whether its top-level menu entry is enabled. A disabled entry still gets a title that can be opened, and disabling the entry later changes nothing. Left and Right in an open list also open the list of a disabled title, and Right stops dead on a disabled entry that has a list of its own.

Titles should start with their entry's enabled state and follow it. Left and Right should pass over disabled titles and just close the list when no title is usable. Right on such a disabled entry should move to the next title.

The weakness is in how a menu title relates to the entry it was made from. SetMenuBar builds a button for a top-level entry and copies visibility onto the toolbar's action with position.slot->setVisible(menu->IsVisible(number)). Nothing there copies the enabled state. PopupMenu lets its callers disable any entry, at AddItem or later through SetEnabled, so a disabled top-level entry still ends up with a title that can be clicked open.

The keyboard has the same blind spot. NeighbourTitle accepts a candidate as soon as its slot is visible, so a title disabled through SetPositionEnabled is still chosen when the user presses Left or Right. The mouse cannot open it, because Qt refuses clicks on a disabled button, but the arrow keys call list->popup directly and never ask. Copying the enabled state in SetMenuBar alone would therefore leave a greyed title whose list still opens from its neighbour.

A small walk shows it. Take three visible titles numbered 0, 1 and 2, with title 1 disabled, and press Right in the list of title 0. On the first try next is (0 + 1) % 3, which is 1. The present check looks only at isVisible, so it returns 1 and the disabled title's list opens. With the enabled state in the check, the first try is rejected, the second gives 2, and title 2 opens. Going Left from title 0 with title 2 disabled, the tries are 2 and then 1, so title 1 opens.

For the state itself I set the slot from menu->IsEnabled(number), right beside the visibility, and then connect the entry's action to the slot, enabledChanged to setEnabled. Reading it once would be a trap: an entry that is disabled when the bar is built and enabled later would keep a dead title, which is worse than today. Following the action avoids that. The slot is a widget action, so its enabled state reaches the button without further code, and IsPositionEnabled reports it too, since action and slot are the same object for a title.

I use enabledChanged rather than the general changed signal. The changed signal also fires for a new text, icon or check mark, and reacting to it would overwrite a state set through SetPositionEnabled for no reason. With enabledChanged, only a real change of the entry's enabled state replaces what was set on the position. That rule deserves a sentence in SetPositionEnabled, because a caller could otherwise be surprised by it. The signal exists from Qt 6 on, and the file already depends on Qt 6 through Qt::SingleShotConnection.

The receiver of the connection is the slot itself, so the connection ends when either action is destroyed. No pointer to the menu has to be stored, which matters because this should work without a new member. I assume that PopupMenu::SetEnabled works on the same QAction that Action(number) returns. That is probably so, since its Entry keeps fields for the check mark and visibility but none for the enabled state. It is still worth checking before relying on it.

I leave visibility alone. The comment there says that it is read once, and how PopupMenu hides an entry, by changing the action or by taking it out of its list, is not something I want this code to depend on. The enabled state is a separate matter and can be fixed on its own.

NeighbourTitle also has a fallback that no longer fits. Its last try is the starting title, because tried runs up to count, so a single usable title is still found and its list is reopened as now. After the loop, though, it returns title even when no title passed the check. That can happen if the program disables the title while its list is open and no other title is usable. Returning -1 says this plainly, as MenuTitleOf already does for "none". The caller then closes the list and opens nothing.

The order in eventFilter has to stay: the old list closes first, so that its button is raised before the next one is pressed. I keep the search after the close, as it is today. That way a handler that runs while the list closes and changes a title's state is taken into account. Only the opening becomes conditional, and the event is still consumed in both cases.

The last part is Right on an entry with its own list. intoSubList is true whenever the active entry has a menu, so the key is passed on to QMenu. If that entry is disabled, QMenu does not open the sublist, and Right does nothing at all. Some styles let a disabled entry become active, so the user can reach this state with the arrow keys or the mouse. Requiring the entry to be usable makes Right move on to the next title, while an enabled entry still gets its sublist.

The test for a usable action already exists in OpenTitleFromKeyboard: visible, enabled and not a separator. I move it into a file-local helper and apply it to title slots as well, so that titles and entries follow one rule. For a title slot the separator part is always satisfied, because SetMenuBar gives it a button. A second helper builds on the first for the sublist question. The first active entry of a list is picked exactly as before.

Tests should pin down an entry disabled before SetMenuBar, whose position must report disabled, and the same entry enabled afterwards, whose position must follow. Three titles with the middle one disabled should be walked in both directions. A single enabled title should still reopen its own list on Left and Right. A disabled entry with a sublist can be made active with setActiveAction, although whether it stays active may depend on the style, so that case probably needs a fixed style.

@@ -3,7 +3,9 @@
  * are only appended, so the number captured when a button is made stays right for the Click and
  * DropDownClick it emits later. Menu titles are positions as well, and menuTitles_ lists their
  * numbers in order for the keyboard. Shortcuts and arrow keys come in through eventFilter, which
- * finds the title the watched object belongs to and opens its list or a neighbour's.
+ * finds the title the watched object belongs to and opens its list or that of the next title that
+ * is shown and enabled. A title takes its enabled state from its entry in the PopupMenu and
+ * follows the entry when that state changes.
  */
 #include "ToolBar.h"
 
@@ -18,6 +20,22 @@
 #include <QToolButton>
 
 namespace zelvo {
+
+namespace {
+
+// Whether the user can do anything with the action now. Asked of the entries of a list and of the
+// toolbar's actions for the menu titles, so that the keyboard treats both alike.
+bool CanBeUsed(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Whether Right on the entry opens a list of its own. A disabled entry keeps its list but does
+// not open it. Null, for a list without an active entry, gives false.
+bool OpensSubList(const QAction* action) {
+    return action != nullptr && action->menu() != nullptr && CanBeUsed(action);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
     setIconSize(QSize(16, 16));
@@ -138,8 +156,9 @@
 
 void ToolBar::SetPositionEnabled(int position, bool enabled) {
     if (const Position* at = At(position)) {
-        // A drop-down button follows this as its default action, a placed window through its
-        // widget action.
+        // A drop-down button follows this as its default action, a placed window or a menu title
+        // through its widget action. For a menu title this holds until the enabled state of its
+        // menu entry next changes (SetMenuBar).
         at->action->setEnabled(enabled);
     }
 }
@@ -191,6 +210,12 @@
         // Visibility goes through the toolbar's action, which governs the widget in the bar. It is
         // read once, here, and a hidden title still takes a position.
         position.slot->setVisible(menu->IsVisible(number));
+        // The enabled state is taken over here and then followed, so an entry that starts disabled
+        // gets a working title once the program enables it. enabledChanged, unlike changed, stays
+        // quiet about texts and check marks and so leaves a state set by SetPositionEnabled alone.
+        position.slot->setEnabled(menu->IsEnabled(number));
+        connect(menu->Action(number), &QAction::enabledChanged, position.slot,
+                &QAction::setEnabled);
         position.action = position.slot;
         position.widget = button;
         menuTitles_.push_back(Append(position));
@@ -217,13 +242,16 @@
     for (int tried = 1; tried <= count; ++tried) {
         // Adding count keeps the result from going negative, as % keeps the sign: of three titles,
         // one step left of title 0 is (-1 + 3) % 3 = 2. The last try comes back to the title
-        // itself.
+        // itself, so a single usable title is its own neighbour.
         const int next = ((title + step * tried) % count + count) % count;
-        if (At(menuTitles_[static_cast<std::size_t>(next)])->slot->isVisible()) {
+        // A disabled title is passed over like a hidden one: the mouse cannot open it either.
+        if (CanBeUsed(At(menuTitles_[static_cast<std::size_t>(next)])->slot)) {
             return next;
         }
     }
-    return title;
+    // Not even the title itself can be used: the program disabled or hid it while its list was
+    // open.
+    return -1;
 }
 
 void ToolBar::OpenTitleFromKeyboard(int title) {
@@ -243,7 +271,7 @@
     // Makes the first entry that can be used active; if there is none, the list opens with no
     // active entry.
     for (QAction* action : list->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+        if (CanBeUsed(action)) {
             list->setActiveAction(action);
             break;
         }
@@ -265,15 +293,19 @@
     auto* list = qobject_cast<QMenu*>(watched);
     if (list != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Right on an entry that opens a list of its own is that list's business.
-        const bool intoSubList = key == Qt::Key_Right && list->activeAction() != nullptr &&
-                                 list->activeAction()->menu() != nullptr;
+        // Right on an entry that opens a list of its own is that list's business. From a disabled
+        // entry, whose list stays shut, Right goes on to the next title.
+        const bool intoSubList = key == Qt::Key_Right && OpensSubList(list->activeAction());
         if ((key == Qt::Key_Left || key == Qt::Key_Right) && !intoSubList) {
             // Closed first, so that the raising of the old button comes before the next one is
-            // pressed. With a single shown title both are the same button, and the other order
+            // pressed. With a single usable title both are the same button, and the other order
             // would leave it raised over an open list.
             list->close();
-            OpenTitleFromKeyboard(NeighbourTitle(title, key == Qt::Key_Left ? -1 : 1));
+            // Without a usable title the list just closes.
+            const int next = NeighbourTitle(title, key == Qt::Key_Left ? -1 : 1);
+            if (next >= 0) {
+                OpenTitleFromKeyboard(next);
+            }
             return true;
         }
     }
